When the settings dialogs open with missing data, nothing records why. POST.ini can be absent or too short, the result file can have unusable node counts or no complete block, and the old settings file can be unreadable. Each case ends in an empty field, an empty list or a default. A plot file that cannot be removed is passed over just as quietly. We want the program's log to name the file concerned and the reason in these cases, so that a bad case folder can be diagnosed. Values read, defaults and control flow must stay as they are.

ReadPostIniInto and ReadCaseOutInto return void and leave early when their input does not suit them. The comment at the top of the file says so itself: only the Distance.txt reader reports failure. The callers run both functions as plain statements, so a dialog cannot tell a missing file from a damaged one. Whoever investigates an empty time list has to repeat the checks by hand against the case folder. The information exists at the moment of each return and is then thrown away.

The cause is partly the shape of the conditions. In ReadCaseOutInto a single if joins four different situations: an empty ResultPath, a path that is no file, a failed read, and fewer than four lines. ReadPostIniInto joins "not found" and "cannot be read" in the same way. A message behind such a joint condition could only say that something failed. I therefore split these conditions where the answer differs for the person reading the log, and keep the order of the tests so that the same inputs still stop at the same stage.

I considered an error parameter like the one ReadDistanceInto has. That would change the declarations in the header and oblige both dialogs to decide what to show. It would also turn conditions that the dialogs tolerate today into visible complaints. The header says that the result reader gives no message on failure, which I take to concern the user. Logging respects that: no box appears, no signature changes, and the detail is still available to whoever needs it.

The file already rests on Qt Core, so a Qt logging category is the natural tool. I define one category, veks.settings.files, in the anonymous namespace, where it cannot clash with other translation units. A category lets these messages be filtered separately from the rest of the program through the usual Qt logging rules. Where the text ends up depends on the installed message handler, and that is not a matter for this file.

I use two levels. A condition that costs the dialog its data, such as unusable node counts, is a warning. A condition that can occur in ordinary use is only information. A settings file that does not exist yet belongs to the second group, because LoadSettingsHead has defaults for exactly that situation. If the file exists but cannot be read, the defaults silently stand in for the user's saved lines, and this deserves a warning. QFileInfo::exists separates the two after readTextLines has failed.

A short file is a separate case from a failed read. ReadPostIniInto copies as many of the four lines as there are and leaves the remaining fields alone. With a POST.ini of two lines, ProjectName and CaseTitle are filled, while ResultPath and DistancePath keep their former values without any remark. The new code fills the same two fields and also warns that the file has 2 of the 4 expected lines. The settings head gets the same treatment, since a short old file there leaves defaults in the last positions.

The node counts need two distinct messages. If either field of line 4 is not a whole number, the log quotes the start of that line. If both parse but fail the range check, it gives both numbers and the line count. Take a result file of 27 lines whose fourth line reads 4,50. The product 200 is greater than 27, so the present code returns and NI and NJ keep their values. The new code returns at the same point, after a warning that node counts 4 and 50 are not usable with 27 lines.

The block count is the most useful thing to explain, because a truncated file looks almost healthy. The existing comment works through N = 6: 27 lines give 2 blocks, and 26 lines give 1, because the division drops the cut block. Today the second file simply offers one time fewer. With the new code the 27-line file stays quiet, because nothing is left over. The 26-line file logs that 7 lines after block 1 make no complete block of 8 lines. The remainder is 26 - 6 - 5 - 8, which is 7.

I keep the leftover lines at information level, because a few stray lines at the end of a file are harmless and a run may still be writing its output. Having no complete block at all is a warning, since Times then receives nothing from this file. That branch is tested first, so a file too short even for its node lines never reaches the leftover message with a negative count. An output interval that is not a number is information too: TDoc marks that field as one for planset, so it need not matter to the other dialogs.

In DeletePlotFile the static QFile::remove discards its result. I need the reason as well as the failure, so I call remove on a QFile object and log its errorString. The link test moves in front of the isFile test so that a link can be named as the reason why the file stays. The outcome is the same as before: a link is never removed, a regular file is, and anything else is left alone. If no plot file exists, nothing is logged, because then there is nothing to remove.

Some of the logged text comes from files that may be damaged. Streaming a QString into QDebug puts it in quotes and escapes control characters, so a strange line cannot break up the log. A line can also be very long, so I quote at most its first 80 characters. Paths are logged whole, because a shortened path would defeat the purpose. The comment at the top of the file has to change as well, since "just return early" would no longer be the full story.

A test should first pin down that the document is unchanged by this work: for the 26-line example, NI and NJ are set and Times gains one entry. A temporary message handler can then check that the warning for the 4,50 file contains the path and both counts, and that the 27-line file logs nothing about leftover lines. It should match on such parts and not on whole sentences, so that the wording stays free to improve. The existing hostile-file test calls ReadCaseOutInto and probably looks only at the document, but I still have to check that it does not treat warnings as failures.

@@ -1,8 +1,9 @@
 /*
  * Moves data between a case's text files and a TDoc, keeping no state of its own. ReadPostIniInto
  * has to run first, because it supplies the paths that the Distance.txt and result readers open.
- * Only the Distance.txt reader reports failure; the other two just return early. LoadSettingsHead
- * and DeletePlotFile work from paths and touch no document.
+ * Only the Distance.txt reader reports failure to its caller; the other functions log to the
+ * category veks.settings.files why they stop early or fall back. LoadSettingsHead and
+ * DeletePlotFile work from paths and touch no document.
  */
 #include "SettingsFiles.h"
 
@@ -10,14 +11,19 @@
 #include "PostIni.h"
 #include "TextFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace veks::settings {
 
 namespace {
+
+// Warnings tell of data the dialog goes without, infos of what also happens in ordinary use.
+Q_LOGGING_CATEGORY(lcSettingsFiles, "veks.settings.files")
 
 // Only a full pair of quotes is removed, and blanks inside it stay. A lone quote both starts and
 // ends its text, so the size test keeps it.
@@ -55,8 +61,17 @@
 {
     const std::string found = veks::plot::FindFileNoCase(folder.toStdString(), "post.ini");
     QStringList lines;
-    if (found.empty() || !readTextLines(QString::fromStdString(found), lines))
-        return;
+    if (found.empty()) {
+        qCWarning(lcSettingsFiles) << "POST.ini: there is no such file in" << folder;
+        return;
+    }
+    const QString path = QString::fromStdString(found);
+    if (!readTextLines(path, lines)) {
+        qCWarning(lcSettingsFiles) << path << "cannot be read";
+        return;
+    }
+    if (lines.size() < 4)
+        qCWarning(lcSettingsFiles) << path << "has" << lines.size() << "of the 4 expected lines";
     // The array follows the line order of the file. The two names are taken untrimmed; only the
     // paths pass through Unquoted.
     QString* fields[] = {&doc.ProjectName, &doc.CaseTitle, &doc.ResultPath, &doc.DistancePath};
@@ -94,23 +109,41 @@
 void ReadCaseOutInto(TDoc& doc)
 {
     QStringList lines;
-    if (doc.ResultPath.isEmpty() || !QFileInfo(doc.ResultPath).isFile()
-        || !readTextLines(doc.ResultPath, lines) || lines.size() < 4)
-        return;
+    if (doc.ResultPath.isEmpty()) {
+        qCWarning(lcSettingsFiles) << "result file: no path is known";
+        return;
+    }
+    if (!QFileInfo(doc.ResultPath).isFile() || !readTextLines(doc.ResultPath, lines)) {
+        qCWarning(lcSettingsFiles) << doc.ResultPath << "is no regular file or cannot be read";
+        return;
+    }
     const qsizetype L = lines.size();
+    if (L < 4) {
+        qCWarning(lcSettingsFiles) << doc.ResultPath << "ends before line 4, lines:" << L;
+        return;
+    }
     // Parsed into locals first, so counts that fail a check never reach the document.
     int ni = 0, nj = 0;
-    if (!ToWhole(GetField(lines[3], 0), ni) || !ToWhole(GetField(lines[3], 1), nj))
-        return;
+    if (!ToWhole(GetField(lines[3], 0), ni) || !ToWhole(GetField(lines[3], 1), nj)) {
+        // A damaged file can hold a line of any length; its start is enough to recognise it.
+        qCWarning(lcSettingsFiles) << doc.ResultPath << "has no node counts on line 4:"
+                                   << lines[3].left(80);
+        return;
+    }
     // The head holds a line per node: counts the file has no room for are no counts.
-    if (ni < 1 || nj < 1 || static_cast<long long>(ni) * nj > L)
-        return;
+    if (ni < 1 || nj < 1 || static_cast<long long>(ni) * nj > L) {
+        qCWarning(lcSettingsFiles) << doc.ResultPath << "node counts" << ni << "and" << nj
+                                   << "are not usable with" << L << "lines";
+        return;
+    }
     doc.NI = ni;
     doc.NJ = nj;
     bool ok = false;
     const double interval = GetField(lines[1], 2).toDouble(&ok);
     if (ok)
         doc.OutputInterval = QString::number(std::llround(interval));
+    else
+        qCInfo(lcSettingsFiles) << doc.ResultPath << "has no output interval on line 2";
     const long long N = static_cast<long long>(ni) * nj;
     if (N <= 0)
         return;
@@ -118,6 +151,14 @@
     // 6 and L = 27, (27 - 6 - 5) / 8 gives 2 blocks, with times at indexes 11 and 19; with L = 26
     // the division drops the cut block and gives 1.
     const long long T = (L - N - 5) >= 0 ? (L - N - 5) / (N + 2) : 0;
+    // Only meaningful with a block present: a file short of its node lines makes it negative.
+    const long long rest = L - N - 5 - T * (N + 2);
+    if (T == 0)
+        qCWarning(lcSettingsFiles) << doc.ResultPath << "holds no complete block:" << L
+                                   << "lines for" << N << "nodes";
+    else if (rest > 0)
+        qCInfo(lcSettingsFiles) << doc.ResultPath << rest << "lines after block" << T
+                                << "make no complete block of" << N + 2 << "lines";
     for (long long k = 0; k < T; ++k)
         doc.Times << GetField(lines[N * (k + 1) + 2 * k + 5], 0);
     if (T > 0)
@@ -132,6 +173,13 @@
     if (readTextLines(path, old)) {
         for (int k = 0; k < 4 && k < old.size(); ++k)
             head[k] = old[k];
+        if (old.size() < 4)
+            qCWarning(lcSettingsFiles) << path << "has" << old.size()
+                                       << "of the 4 head lines, defaults give the rest";
+    } else if (QFileInfo::exists(path)) {
+        qCWarning(lcSettingsFiles) << path << "cannot be read, the head lines are defaults";
+    } else {
+        qCInfo(lcSettingsFiles) << path << "does not exist, the head lines are defaults";
     }
     return head;
 }
@@ -148,8 +196,13 @@
     const QString path = folder + name;
     const QFileInfo plot(path);
     // isFile() follows a link to its target, hence the separate link test.
-    if (plot.isFile() && !plot.isSymLink())
-        QFile::remove(path);
+    if (plot.isSymLink()) {
+        qCWarning(lcSettingsFiles) << path << "is a link and is not removed";
+    } else if (plot.isFile()) {
+        QFile file(path);
+        if (!file.remove())
+            qCWarning(lcSettingsFiles) << path << "cannot be removed:" << file.errorString();
+    }
 }
 
 }  // namespace veks::settings
